The key and note tests check only sampled values. KeyScaleToString is tried on a handful of numbers, and the lookup test takes both the text and the expected number from the program's own key table. Two swapped roots could therefore go unnoticed. Please make the tests pin the complete documented layout: all 17 roots in the four key blocks, the unassigned numbers after each block, key signatures read for every root with the common suffixes, and name and octave for MIDI notes 0 to 127. Existing checks stay, and the program itself does not change.

The key numbering is a strict layout. There are four blocks, whose first values are firstMajor, firstMinor, firstSeventh and firstMinorSeventh (1, 21, 41 and 61), and each block runs through the same 17 root spellings. The numbers are stored in box properties and in the media database in all likelihood, so a silent shift of one root would probably be expensive. The tests should therefore hold the layout itself, and not just a few points on it.

Today the non-empty rows of the value-to-text table are 3, 22, 77 and 41. They establish one flat major root, one sharp minor root, the end of the last block and the start of the dominant sevenths. The roots in the middle of a block have no row of their own there. The empty rows do the same for the gaps: they try one number from a gap and leave its neighbours alone.

EveryTextLooksUpItsOwnValue looks more complete than it is. It walks over keyScaleNames and expects keyScaleFromName (row.text) to give row.value, so the input and the expected result come from the same row. That proves the lookup is consistent with the table, but it cannot prove the table right.

A concrete case shows this. Suppose the rows for 5 and 6 had their texts exchanged, so that 5 said "Eb" and 6 said "D#". The lookup loop would still pass, because each text still finds the number beside it. The sampled rows 3, 22, 77 and 41 would pass as well. With the layout written out, value 5 is firstMajor plus index 4, the root at index 4 is "D#", and the comparison with "Eb" fails.

The expected side therefore has to come from somewhere other than the program. I write the 17 roots out once in the test file as rootNames, in the order that the KeyScale header documents. Using keyRootNames as the expectation would be shorter, but the key table may well be built from it, and then a mistake in the roots would appear on both sides. Instead, keyRootNames becomes something to check, by comparing it entry by entry with the test's own list.

For the blocks I prefer a computed expectation to 68 literal rows. The number is the first value of the block plus the root's index, and the text is the root plus the block's suffix. For index 13 in the dominant-seventh block this gives 41 + 13 = 54 and "A7". A long literal table would hide the rule that the header states, and a reader would have to compare it by eye.

Computed expectations have a weakness of their own: a mistake in the arithmetic could go along with a mistake in the program. So I also add a few literal rows at block ends, namely 17 as "B", 37 as "Bm" and 57 as "B7". Together with the existing 77 as "Bm7", they fix the last root of all four blocks by hand. If the loop and the literals ever disagree, it is clear where to look.

The same walk can check the rows of keyScaleNames directly. A running row index compares both the value and the text of each entry, and at the end the index must equal keyScaleNames.size(). Four blocks of 17 roots make 68, which is the declared size of the array, so the index stays within bounds during the walk. This also fixes the ascending order of the table, which the header promises.

The unassigned numbers fit into the same loop. Blocks start 20 apart and hold 17 roots, so offsets 17, 18 and 19 from each first value have no key. After the major block those are 18, 19 and 20, and after the last block they are 78, 79 and 80, which lie above the table. KeyScaleToString is documented to return an empty text for any value not in the table, so all twelve must be empty.

Reading key signatures needs a different table, because there a suffix does not select the block with the same name. The existing row for "Cm7" expects 1, and "C7" expects 1 as well, since this function only returns major or minor keys. I use the same row type with a suffix and the first value it leads to, but "7", "m7" and "maj7" all point at firstMajor, while "m" and " minor" point at firstMinor. So "D#m7" has to give 1 + 4 = 5, and "D#m" has to give 21 + 4 = 25.

Running each suffix over every root matters because the root may be one or two characters long. "B" and "Bb" share their first letter, and so do "D", "D#" and "Db", so the boundary between root and suffix moves. I also add "Cmin7" as a literal row with 21. The text ends in "7" and not in "m", so it is minor only because it holds "min", and that separates the two conditions as "Amin" does, but with a seventh after the "min".

For the notes, the header documents the name as the note number mod 12 and the octave as the number div 12 minus 1. MIDI has only 128 notes, so there is no reason to sample. One loop compares getNoteName, getScale and getNoteWithScale with a written-out list of twelve names and the octave formula. Note 61 has remainder 1 and quotient 5, so the three results must be "C#", 4 and "C#4".

I keep the literal note rows, because they show the rule in a readable form, and I add 59 as "B3" directly before middle C. That pair lies on either side of an octave change in the combined text. Negative note numbers stay out of the new loop: which name comes back for them is deliberately open, and a formula in the test would turn that freedom into a promise.

Failure messages need some care, since a loop hides which input went wrong. The key loops run inside forEachRow, which traces the what text of the block or suffix, and I add the root, the offset or the note number to the expectations. The opening comment also has to change, because it limits the plus-20 relation to the tested rows, and from now on that relation is checked for every root. Everything here follows from the documented contract, so the program's sources need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversions between key numbers and key texts, the looser reading of key signatures,
  * and the naming of MIDI notes. Major keys start at 1 and dominant sevenths at 41, with unused
- * numbers between the blocks; in the tested rows a minor key is its major plus 20, as with A at 14
- * and Am at 34. Lookup by name wants the exact table text, while cafKeySigToKeyScale accepts outer
- * blanks and longer suffixes.
+ * numbers between the blocks. Blocks start 20 apart and repeat the same 17 roots, so a minor key is
+ * its major plus 20, as with A at 14 and Am at 34. Lookup by name wants the exact table text, while
+ * cafKeySigToKeyScale accepts outer blanks and longer suffixes.
  */
 #include "analysis/KeyScale.h"
 #include "analysis/Tools.h"
@@ -11,9 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace
 {
 using analysis_test::forEachRow;
+
+// The roots in table order, written out again so that the program's tables are not checked
+// against themselves.
+constexpr std::array<const char*, 17> rootNames {
+    "C", "C#", "Db", "D", "D#", "Eb", "E", "F", "F#", "Gb", "G", "G#", "Ab", "A", "A#", "Bb", "B",
+};
+
+// A text after the root, and the first value of the block in which such a key is expected.
+struct SuffixCase
+{
+    const char* what;
+    KeyScale first;
+    const char* suffix;
+};
 
 // Serves both directions: value is the input when a number is turned into text and the expected
 // result when text is read.
@@ -33,12 +49,51 @@
         { "above the table", 78, "" },
         { "negative value", -1, "" },
         { "flat spelling of a black key", 3, "Db" },
+        { "last major", 17, "B" },
         { "sharp minor", 22, "C#m" },
+        { "last minor", 37, "Bm" },
+        { "last dominant seventh", 57, "B7" },
         { "last minor seventh", 77, "Bm7" },
         { "first dominant seventh", 41, "C7" },
     };
 
     forEachRow (cases, [] (const KeyTextCase& c) { EXPECT_EQ (KeyScaleToString (KeyScale (c.value)), juce::String (c.text)); });
+}
+
+TEST (KeyScale, RootSpellings)
+{
+    for (size_t i = 0; i < rootNames.size(); ++i)
+        EXPECT_STREQ (keyRootNames[i], rootNames[i]) << "root " << i;
+}
+
+TEST (KeyScale, EveryBlockRunsThroughTheRoots)
+{
+    const std::vector<SuffixCase> blocks {
+        { "major", firstMajor, "" },
+        { "minor", firstMinor, "m" },
+        { "dominant seventh", firstSeventh, "7" },
+        { "minor seventh", firstMinorSeventh, "m7" },
+    };
+    size_t row = 0;
+
+    forEachRow (blocks, [&row] (const SuffixCase& block)
+    {
+        for (size_t i = 0; i < rootNames.size(); ++i, ++row)
+        {
+            const auto value = KeyScale (block.first + (int) i);
+            const auto text = juce::String (rootNames[i]) + block.suffix;
+
+            EXPECT_EQ (keyScaleNames[row].value, value) << "root " << rootNames[i];
+            EXPECT_EQ (juce::String (keyScaleNames[row].text), text);
+            EXPECT_EQ (KeyScaleToString (value), text);
+        }
+
+        // The numbers between the last root and the next block are unassigned.
+        for (int offset = (int) rootNames.size(); offset < 20; ++offset)
+            EXPECT_TRUE (KeyScaleToString (KeyScale (block.first + offset)).isEmpty()) << "offset " << offset;
+    });
+
+    EXPECT_EQ (row, keyScaleNames.size());
 }
 
 TEST (KeyScale, EveryTextLooksUpItsOwnValue)
@@ -68,6 +123,7 @@
         { "major seventh is still A major", 14, "Amaj7" },
         { "lower-case root is not a root", 0, "am" },
         { "seventh suffix is ignored", 1, "C7" },
+        { "'min' decides even before a seventh", 21, "Cmin7" },
         { "'dim' ends in m and so reads as minor", 34, "Adim" },
         { "root outside the table", 0, "H" },
         { "Cb is not a root", 0, "Cb" },
@@ -78,6 +134,26 @@
     forEachRow (cases, [] (const KeyTextCase& c) { EXPECT_EQ ((int) cafKeySigToKeyScale (c.text), c.value) << "'" << c.text << "'"; });
 }
 
+TEST (KeyScale, KeySignatureReadsEveryRoot)
+{
+    // Only major and minor keys come back, so the sevenths lead to the major block.
+    const std::vector<SuffixCase> suffixes {
+        { "bare root", firstMajor, "" },
+        { "major seventh", firstMajor, "maj7" },
+        { "dominant seventh", firstMajor, "7" },
+        { "minor seventh", firstMajor, "m7" },
+        { "short minor", firstMinor, "m" },
+        { "spelled-out minor", firstMinor, " minor" },
+    };
+
+    forEachRow (suffixes, [] (const SuffixCase& c)
+    {
+        for (size_t i = 0; i < rootNames.size(); ++i)
+            EXPECT_EQ ((int) cafKeySigToKeyScale (juce::String (rootNames[i]) + c.suffix), c.first + (int) i)
+                << "root " << rootNames[i];
+    });
+}
+
 TEST (KeyScale, KeySignatureCountsCodePointsNotBytes)
 {
     // A multi-byte first character must not be split into a bogus two-byte root.
@@ -99,6 +175,7 @@
     const std::vector<NoteCase> cases {
         { "lowest MIDI note", 0, "C-1" },
         { "sharp in octave 1", 34, "A#1" },
+        { "last note before middle C", 59, "B3" },
         { "middle C", 60, "C4" },
         { "last note of octave 5", 83, "B5" },
         { "highest MIDI note", 127, "G9" },
@@ -121,6 +198,21 @@
 
     for (const auto& [note, octave] : octaves)
         EXPECT_EQ (Tools::getScale (note), octave) << "note " << note;
+}
+
+TEST (NoteNames, EveryMidiNote)
+{
+    const std::array<const char*, 12> names { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+
+    for (int note = 0; note < 128; ++note)
+    {
+        const juce::String name (names[(size_t) (note % 12)]);
+        const int octave = note / 12 - 1;
+
+        EXPECT_EQ (Tools::getNoteName (note), name) << "note " << note;
+        EXPECT_EQ (Tools::getScale (note), octave) << "note " << note;
+        EXPECT_EQ (Tools::getNoteWithScale (note), name + juce::String (octave)) << "note " << note;
+    }
 }
 
 TEST (NoteNames, NegativeNumbersStayInsideTheTable)
